The scene tests say nothing about late updates. The probe that logs the lifecycle callbacks does not record that phase, so a scene that skips it, runs it in the wrong order or calls it twice would go unnoticed. Please cover it: late updates come after the frame's updates, in execution order, and a component that has only a late update keeps getting it on later frames. They also stop while the node is inactive, and return once per frame afterwards. Probes that don't ask for late updates should log what they log today.

Probe overrides awake, onEnable, start, update, onDisable and onDestroy, and each override pushes "id:callback" to g_log. It has no lateUpdate override, although its comment claims that it records each lifecycle callback. When a scene runs its late phase, a Probe therefore falls through to Component::lateUpdate(), which logs nothing. No comparison of g_log that relies on Probe can tell whether that phase ran.

This matters because the phase has its own bookkeeping. Component's default update() and lateUpdate() each set a separate mark, noUpdate_ or noLateUpdate_, and Scene keeps a separate updaters_ and lateUpdaters_ list built from those marks. A mistake in the second list alone, such as filtering on the wrong mark, would leave every "update" entry correct. The log needs to show late updates directly.

Logging them from every Probe is the shortest route, but it would add entries to exact logs that have nothing to do with this phase. I prefer an opt-in, a third constructor argument logLate that defaults to false. Existing calls such as addComponent<Probe>("added") still compile and log the same entries. The comment above Probe has to change too, since it should say that late updates are recorded only on request.

The override has one trap. If a Probe without logLate simply did nothing in lateUpdate, it would no longer be marked as having no late update, and the scene would go on calling it. So the override calls Component::lateUpdate() in that case, which sets the mark just as the inherited default does today. It also explains why the choice belongs in the constructor: once the mark is set, the scene stops calling lateUpdate, so a field switched on some frames later would probably have no effect.

A Probe always overrides update, so it can't show what happens to a component whose only per-frame callback is the late one. For that I add a small LateOnly component that derives from Component directly. Its inherited update() sets noUpdate_ on the first frame, so one frame is not enough to show that the mark leaves late updates alone. The test plays two frames and expects exactly two "only:lateUpdate" entries. If the scene dropped the component from both lists, the log would hold one entry.

For ordering, take two probes on one root, "second" with order 10 added first and "first" with order -100 added after it. With the present Probe, the first frame logs first:start, second:start, first:update, second:update and then nothing for the late phase. With logLate set on both, the same frame ends with first:lateUpdate and second:lateUpdate. The full comparison pins two things at once: no late update comes before the last update, and execution order decides inside the late phase, since the order of addition is the reverse. I build the root before handing it to the scene, so both components join in one batch.

The test about components added or re-enabled between frames is the natural place for list membership. There "added" now asks for late updates. The frame that passes with A inactive currently has its log cleared without any check, so I clear g_log before that frame and expect it to hold just "late:update". That covers "early" and "added" dropping out, including the late update of "added". The "late" in that entry is a probe's id, not the phase, and that probe doesn't ask for late updates, so it contributes a single entry.

After A is active again and "added" has been switched off and on, the test counts "added:update" and expects 1. I count "added:lateUpdate" next to it in the same way, so 0 would mean the component never returned to the late list and 2 would mean that it is listed twice. I leave out a node destroyed in the middle of a frame, because whether it still gets that frame's late update is a separate question that these tests should not settle by accident.

@@ -23,19 +23,35 @@
 // to look at one phase alone.
 std::vector<std::string> g_log;
 
-// Records each lifecycle callback as "id:callback". The order argument feeds executionOrder, where
-// lower numbers run first.
+// Records lifecycle callbacks as "id:callback". The order argument feeds executionOrder, where
+// lower numbers run first. Late updates are recorded only on request, so that tests about other
+// phases keep short logs.
 struct Probe : Component {
     std::string id;
     int order = 0;
-    explicit Probe(std::string i, int o = 0) : id(std::move(i)), order(o) {}
+    bool logLate = false;
+    explicit Probe(std::string i, int o = 0, bool late = false) : id(std::move(i)), order(o), logLate(late) {}
     int executionOrder() const override { return order; }
     void awake() override { g_log.push_back(id + ":awake"); }
     void onEnable() override { g_log.push_back(id + ":enable"); }
     void start() override { g_log.push_back(id + ":start"); }
     void update() override { g_log.push_back(id + ":update"); }
+    // Without logLate the default runs, which marks the probe as having no late update.
+    void lateUpdate() override {
+        if (logLate)
+            g_log.push_back(id + ":lateUpdate");
+        else
+            Component::lateUpdate();
+    }
     void onDisable() override { g_log.push_back(id + ":disable"); }
     void onDestroy() override { g_log.push_back(id + ":destroy"); }
+};
+
+// Has a late update but no update of its own, which a Probe can't stand for.
+struct LateOnly : Component {
+    std::string id;
+    explicit LateOnly(std::string i) : id(std::move(i)) {}
+    void lateUpdate() override { g_log.push_back(id + ":lateUpdate"); }
 };
 
 // Builds Root/A/B/C with "late" (10) on Root and "early" (-100) on A. The parent's probe is added
@@ -81,6 +97,31 @@
     g_log.clear();
     frame(s);
     EXPECT_EQ(g_log, (std::vector<std::string>{"early:start", "late:start", "early:update", "late:update"}));
+}
+
+TEST_F(SceneTest, LateUpdatesFollowAllUpdatesInExecutionOrder) {
+    Scene s;
+    auto root = std::make_unique<SceneNode>("Root");
+    // Added in the reverse of their execution order.
+    root->addComponent<Probe>("second", 10, true);
+    root->addComponent<Probe>("first", -100, true);
+    s.addRoot(std::move(root));
+    g_log.clear();
+    frame(s);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first:start", "second:start", "first:update", "second:update",
+                                               "first:lateUpdate", "second:lateUpdate"}));
+}
+
+TEST_F(SceneTest, LateUpdateKeepsReachingAComponentWithoutAnUpdate) {
+    Scene s;
+    auto root = std::make_unique<SceneNode>("Root");
+    root->addComponent<LateOnly>("only");
+    s.addRoot(std::move(root));
+    // The default update marks the component in the first frame; the second frame shows that the
+    // mark does not cost it its late update.
+    frame(s);
+    frame(s);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"only:lateUpdate", "only:lateUpdate"}));
 }
 
 TEST_F(SceneTest, InactiveSubtreeAwakesOnFirstActivationAndNotBefore) {
@@ -210,12 +251,14 @@
     SceneNode* root = s.addRoot(tree());
     frame(s);
     SceneNode* c = root->find("A/B/C");
-    auto* added = c->addComponent<Probe>("added");
+    auto* added = c->addComponent<Probe>("added", 0, true);
     frame(s);
     root->find("A")->setActive(false);
     // A whole frame passes with A inactive, so both "early" and "added", which sits below A, must
     // drop out and come back.
-    frame(s);
+    g_log.clear();
+    frame(s);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"late:update"}));
     g_log.clear();
     root->find("A")->setActive(true);
     // Switched off and on with no frame between, which must leave the component listed exactly
@@ -227,5 +270,6 @@
     auto ran = [&](const std::string& id) { return std::count(g_log.begin(), g_log.end(), id + ":update"); };
     EXPECT_EQ(ran("early"), 1);
     EXPECT_EQ(ran("added"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "added:lateUpdate"), 1);
     EXPECT_EQ(ran("late"), 1);
 }
